The placed-entry tests leave out several ways in which the platform opens a file: `ReadFileInPieces`, `ReadPlacedFile` by path, and `OpenRegularFileByRule` for reading and for writing. They also place no socket and no member's link to a name where nothing stands yet, and where the run cannot make a device the writers are never tried through a link. We want these openers held to the same expectations as the others, and these entries tried with every opener in the list. Whether an opener writes should no longer depend on its position in that list.

The `Openers` list drives the tests that put something unsuitable at a file's name, and each name in it is run by `OpenPlaced` in a child process. The list has seven names today. `ReadFileInPieces`, `ReadPlacedFile` given a path, and `OpenRegularFileByRule` are not among them, although each takes a path and opens what stands there. A regression in one of them would pass these tests unnoticed.

The second weakness is how the list separates readers from writers. `Readers` is 4, and the first test skips an opener when `i >= Readers` while the link leads to the system's `/dev/zero`. The split therefore rests on the order of the names and on a number that somebody has to keep in step with them.

A concrete case shows the problem. If I put `ReadFileInPieces` at the front and forget the constant, `ReadPlacedFile-at` moves from index 3 to index 4. In a run where `ownDevice` is false, 4 >= 4 holds and that reader is silently skipped on the device link. If I append a reader at the end instead, it gets index 7 and is skipped as well. Neither mistake makes a test fail.

So I give each opener its own `Writes` value in a small `TOpener` struct, and the skip asks `opener.Writes`. For `TFileHandle-write` on the system's device the answer is the same as today: it is skipped, because a writer must not be let loose on something of the system's. For any reader the answer no longer depends on where its name stands. The alternative of raising `Readers` to 7 would be a smaller change, but it keeps the trap for the next person who adds an opener.

The order still matters for one thing, and I state it in the comment above the table. The second test runs every opener as a member on the same shared file, and some of the writers truncate it or save other content. Readers come first so that they meet the file while it still holds its first content. A wrong order no longer affects which openers are skipped.

`ReadFileInPieces` needs some care in `OpenPlaced`. If it ever did open a device such as zero, a callback that always returned true would be fed until the 20000 ms deadline, and the failure would read as an opener that waited. I count the bytes handed over and return false once more than 1024 have come, so the reading ends early. The verdict is `Opened` when the read succeeds or when any byte was handed over, because a refusal must hand over nothing.

Two inputs show how this works out. The shared file starts with the 7 bytes of "sdilene", so `taken` becomes 7, the callback returns true, and a completed read gives `Opened`, as the member's run expects. A pipe that is refused leaves `taken` at 0 with the code `ErrNotPlainFile`, which equals the expected code, and the verdict is `Refused`. In the present code the same name falls through to `return 101`, since no branch knows it.

For `ReadPlacedFile` by path I use the result code that the function hands out. The existing branch for `ReadPlacedFile-at` searches the reason for the system's text, and I leave that one alone, so the two variants check the code and the Czech reason between them. The limit is 1024 bytes, which is ample for the few bytes in these tests.

`OpenRegularFileByRule` is tried for reading and for writing, and the two differ only in their flags, so one branch serves both. The writing variant asks for `O_WRONLY | O_CREAT | O_TRUNC`, which is what a caller that rewrites a file would probably pass. The errno is turned into a result code before the descriptor is closed, so that `close` cannot disturb it. The conversion goes through `RegularFileErrorCode`, as it already does for `OpenQFileByRule`.

I considered adding `OpenFileByRule` too, and decided against it. Its flags are those of `open(2)`, and the library's promise for that call is that it does not wait on a pipe, not that it refuses one. Expecting `ErrNotPlainFile` from it would be wrong.

As for the entries themselves, the present test covers a pipe and a link to a device. A socket is another thing that is not a regular file, and any user can make one with `mknod` and `S_IFSOCK`. A link to a pipe can also be made without root. It fills a real hole: without root `ownDevice` is normally false, so today no writer goes through a link in such a run. With the link to a pipe, all four writers do. I put both entries into a test of their own, because the existing test's name speaks only of a pipe and a link to a device, and I prefer to keep that name unchanged.

The root-only test gets one more entry, a member's link to a name in the installer's private folder where nothing stands. The existing link leads to a file with content, so the check at the end can only tell that this content was not replaced. A missing target tests the creating side: an opener that followed the link with a creating flag would leave a new file behind. Each opener should answer `ErrForeignLink`, since the link is probably judged by its owner before its target is looked at. At the end the test checks that `nova.ini` does not exist.

The refusal check would now appear in several loops with the same child call and the same message, so I move it into `ExpectRefused`. It prints the opener, the path and the verdict in words. The old message for the foreign link said only "as root", whereas the path now tells the two links of that test apart. The check for the member's run expects `Opened` and takes the extra argument "member", so it stays written out where it is.

What the tests should pin down after this is plain: eleven openers, each refusing every unsuitable entry with the exact code and within the deadline, and each still opening the shared file through the installer's own link. The entries must also survive, so the new test looks at the socket and the pipe with `lstat` afterwards and checks that the link is still a link. That matters for `SaveWholeFile`, which may replace a file by renaming another over it and could otherwise remove the entry while reporting something else.

The cost is more child processes per run, each of which should end quickly because a refusal waits for nothing. The opening comment of the file lists what a member may place, so it has to mention the socket and the further links as well. No production code changes, and every expectation rests on what the platform headers already promise.

@@ -1,5 +1,6 @@
 // What a member may place at a file's name in a shared folder (a pipe, a
-// link to a device or to another user's private file, a file of its own
+// socket, a link to a pipe, to a device, to a name where nothing stands
+// yet or to another user's private file, a file of its own
 // that it holds by a lease) never holds up nor feeds a reader or a writer
 // of the installation: every opener of the platform looks first, opens only
 // a regular file, follows a link only by the link rule, and never waits on
@@ -97,6 +98,33 @@
         const bool opened = OpenQFileByRule(file, QIODevice::ReadOnly);
         return verdict(opened, opened ? 0 : RegularFileErrorCode(errno));
     }
+    if (opener == QLatin1String("ReadFileInPieces")) {
+        // stops soon, so that a device that feeds it is told as opened, not as a wait
+        qint64 taken = 0;
+        const auto take = [&taken](const char*, qint64 n) {
+            taken += n;
+            return taken <= 1024;
+        };
+        int code = 0;
+        const TReadResult read = ReadFileInPieces(path, take, &code);
+        return verdict(read == TReadResult::Read || taken > 0,
+                       read == TReadResult::Missing ? int(ErrFileNotFound) : code);
+    }
+    if (opener == QLatin1String("ReadPlacedFile")) {
+        QByteArray bytes;
+        int code = 0;
+        const TPlacedRead read = ReadPlacedFile(path, 1024, bytes, nullptr, &code);
+        return verdict(read == TPlacedRead::Read, code);
+    }
+    if (opener == QLatin1String("OpenRegularFileByRule-read")
+        || opener == QLatin1String("OpenRegularFileByRule-write")) {
+        const bool writes = opener.endsWith(QLatin1String("-write"));
+        const int fd = OpenRegularFileByRule(path, writes ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
+        const int code = fd >= 0 ? 0 : RegularFileErrorCode(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return verdict(fd >= 0, code);
+    }
     return 101;
 }
 
@@ -113,10 +141,37 @@
     }
 }
 
-const char* const Openers[] = {"ReadWholeFile",     "TFileHandle",   "OpenQFileByRule-read", "ReadPlacedFile-at",
-                               "TFileHandle-write", "SaveWholeFile", "OpenQFileByRule-write"};
-// the first of them only read
-constexpr int Readers = 4;
+// An opener by the name OpenPlaced knows it by, and whether it writes.
+struct TOpener {
+    const char* Name;
+    bool Writes;
+};
+
+// Those that only read stand first: where all of them open one file, they
+// meet it before a writer has changed what it holds.
+constexpr TOpener Openers[] = {
+    {"ReadWholeFile", false},
+    {"ReadFileInPieces", false},
+    {"TFileHandle", false},
+    {"OpenQFileByRule-read", false},
+    {"OpenRegularFileByRule-read", false},
+    {"ReadPlacedFile", false},
+    {"ReadPlacedFile-at", false},
+    {"TFileHandle-write", true},
+    {"SaveWholeFile", true},
+    {"OpenQFileByRule-write", true},
+    {"OpenRegularFileByRule-write", true},
+};
+
+// Expects the opener, run on the path in a child of its own, to refuse what
+// stands there with the result code.
+void ExpectRefused(const TOpener& opener, const QString& path, int code)
+{
+    const int status = testing_support::RunChild(
+        QStringLiteral("open-placed"), {QString::fromLatin1(opener.Name), path, QString::number(code)}, Deadline);
+    EXPECT_EQ(status, Refused) << opener.Name << " on " << path.toStdString() << ": "
+                               << Verdict(status).toStdString();
+}
 
 } // namespace
 
@@ -133,20 +188,40 @@
     const QString zero = dir.File(QStringLiteral("nuly.ini"));
     ASSERT_TRUE(QFile::link(ownDevice ? dir.File(QStringLiteral("zero")) : QStringLiteral("/dev/zero"), zero));
     for (const QString& path : {pipe, zero}) {
-        for (int i = 0; i < int(std::size(Openers)); ++i) {
-            const char* opener = Openers[i];
-            if (path == zero && !ownDevice && i >= Readers)
+        for (const TOpener& opener : Openers) {
+            // no writer is tried on the system's own device
+            if (path == zero && !ownDevice && opener.Writes)
                 continue;
-            const int status = testing_support::RunChild(
-                QStringLiteral("open-placed"), {QString::fromLatin1(opener), path, QString::number(ErrNotPlainFile)},
-                Deadline);
-            EXPECT_EQ(status, Refused) << opener << " on " << path.toStdString() << ": " << Verdict(status).toStdString();
+            ExpectRefused(opener, path, ErrNotPlainFile);
         }
     }
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was left as it is";
     EXPECT_TRUE(QFileInfo(zero).isSymLink());
+}
+
+// Neither needs root to be placed, so the writers are tried through a link
+// also where the test can make no device of its own.
+TEST(PlacedEntryTest, ASocketOrALinkToAPipeIsRefusedByEveryOpenerAndLeftAsItIs)
+{
+    testing_support::TTempDir dir(false);
+    const QString socket = dir.File(QStringLiteral("zasuvka.ini"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0666, 0), 0);
+    const QString pipe = dir.File(QStringLiteral("roura.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
+    const QString link = dir.File(QStringLiteral("odkaz.ini"));
+    ASSERT_TRUE(QFile::link(pipe, link));
+    for (const QString& path : {socket, link}) {
+        for (const TOpener& opener : Openers)
+            ExpectRefused(opener, path, ErrNotPlainFile);
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the socket was left as it is";
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe behind the link was left as it is";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // As root and as a member: a member's link in the installer's folder leads
@@ -172,22 +247,25 @@
     PutLink(foreign, own + QStringLiteral("tajne.ini"), Member);
     PutLink(program + QStringLiteral("Data"), moved, Installer);
     const QString shared = program + QStringLiteral("Data/sdilene.ini");
-
-    for (const char* opener : Openers) {
-        const int status = testing_support::RunChild(
-            QStringLiteral("open-placed"), {QString::fromLatin1(opener), foreign, QString::number(ErrForeignLink)},
-            Deadline);
-        EXPECT_EQ(status, Refused) << opener << " as root: " << Verdict(status).toStdString();
+    // a member's link to a name where nothing stands yet: a writer that
+    // went through it would make the file there
+    const QString ahead = program + QStringLiteral("napred.ini");
+    PutLink(ahead, own + QStringLiteral("nova.ini"), Member);
+
+    for (const TOpener& opener : Openers) {
+        ExpectRefused(opener, foreign, ErrForeignLink);
+        ExpectRefused(opener, ahead, ErrForeignLink);
         const int asMember = testing_support::RunChild(QStringLiteral("open-placed"),
-                                                       {QString::fromLatin1(opener), shared, QStringLiteral("0"),
+                                                       {QString::fromLatin1(opener.Name), shared, QStringLiteral("0"),
                                                         QStringLiteral("member")},
                                                        Deadline);
-        EXPECT_EQ(asMember, Opened) << opener << " as a member through the installer's link: "
+        EXPECT_EQ(asMember, Opened) << opener.Name << " as a member through the installer's link: "
                                     << Verdict(asMember).toStdString();
     }
     QFile secret(own + QStringLiteral("tajne.ini"));
     ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
     EXPECT_EQ(secret.readAll(), QByteArray("tajne")) << "nothing was written through the member's link";
+    EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("nova.ini"))) << "nothing was made through the member's link";
 }
 
 namespace {
